When a sign-in test fails, the report says little about why. A wrong screen shows only the two screen values. A missing setup-complete log line shows as a bare false, whether the event never came or came with the opposite result. A dialog check does not show what the dialog said. Make failures of the screen, setup-complete, session and dialog checks explain how far the sign-in got: time, screen, splash status, backend calls and simulated failure, session, stored record, and any open dialog. What the tests accept must not change.

These tests step a virtual clock through the splash, the backend's answers and the page changes, and then check where the menu has ended up. Almost everything that can go wrong shows first as a wrong screen. The present form, EXPECT_EQ on game().uiScreen(), can report only the two values it compares. It says nothing about the backend, the session or the clock, and those are what I need to know next.

The setup-complete checks are weaker still. EXPECT_TRUE(logged(...)) on the line ending in True fails with nothing more than a false value. Two quite different faults look alike there: the event was never raised, or it was raised and the menu continued with False. The first points to an unanswered or abandoned sign-in, the second to the fallback on the local record. The test with the unavailable backend has the same ambiguity the other way round.

The dialog checks have the matching gap. When ASSERT_TRUE(dialogs->showingDialog()) fails after the first sign-up, the message does not say which screen the menu is on or whether the backend was called at all. When EXPECT_FALSE(dialogs->showingDialog()) fails in the offline test, a dialog has opened whose text probably names the cause, but the report does not quote it.

I want one description of the sign-in's progress that every such check can attach, so I put signInState in the fixture. It gives the scheduler's time, the screen, the splash status line, the number of calls made and served by the in-process client, its failure switch and answer delay, the session flag, the stored name, coins and isLoggedIn, and the dialog's text. All of these come from objects the fixture already owns, and the client already counts its calls publicly, so nothing outside the test has to grow a hook.

For the screen I use a predicate that returns ::testing::AssertionResult, called onScreen. The alternative is to keep EXPECT_EQ and stream signInState after it, which would work, but the headline of the failure would still depend on how the test framework prints a UIScreens value. That is probably just a number. With the predicate the first line reads as a sentence with both names in it, and each call site stays short.

The namespace needs care. The fixture lives in gr::LumoUiFramework, which has its own nested testing namespace, and the base class is written as testing::UiTest for that reason. A plain testing::AssertionResult would therefore be looked up in the wrong place, so the framework's types are written with the leading colons.

screenName names the three screens these tests wait for and falls back to the number for any other one. I prefer that to listing every enumerator, because the tests only ever expect these three and the fallback still identifies an unexpected screen. The functions are static members of the fixture instead of free functions, so a helper of the same name elsewhere in gr cannot make the calls ambiguous. failureName covers the four values of InProcessFailure, with a return after the switch for a value outside them.

The slow-backend test shows the benefit. It sets answerDelay to 3.0 and checks the screen three times, expecting the splash twice and then the main menu. Suppose the last check finds the menu still on the splash. Today the report gives the two screen values and the line number. With the new lines it begins "expected MainMenuScreen but the menu is on SplashScreen", and the state below it gives the clock time, the splash status text and "failure None, answer delay 3 s". The made and served counts next to that show whether the login call went out at all.

For the setup event, take the new player's test, which expects True, and suppose the log holds the line ending in False. At present the result is a false value for the logged expression. setupCompleted(true) instead looks for the opposite line as well and reports that setup completed with the other result, followed by the state. If neither line is in the log, it says that no setup-complete line was logged. The accepted case is still exactly the presence of the expected line, since the opposite line is consulted only after that lookup has failed.

Diagnostics must not disturb what they describe. Asking the DialogBox for its messageBox makes the dialog layer on first use, so signInState calls dialogBody only while showingDialog is true and writes none otherwise. The other values are plain reads. The cost is also confined to failures: the predicates return success before calling signInState, and the framework evaluates what is streamed after an assertion only when that assertion fails.

signInState reads the splash label through menu.controller, so it is meaningful only once start() has built the menu. Every check that uses it comes after start(), and the comment on the function states the condition. I considered printing the state from a TearDown override whenever a test has failed, which would need no change at the checks. But the returning player's test has assertions on the seeded account before the menu exists, and by teardown the clock has moved past the moment of the first failure. Attaching the state at the check describes the right instant, which matters most in the slow-backend test with its three moments.

The time goes through std::to_string because the framework's Message prints doubles with enough digits to expose rounding from the stepped clock. The answer delay is a value the test sets itself, so it can be streamed directly; 3.0 prints as 3. The session and isLoggedIn flags print as true or false through Message as well.

Each existing condition stays. onScreen succeeds exactly when game().uiScreen() equals the expected value, and the check before the news window remains an ASSERT, so that test still stops before opening a window from the wrong screen. The same holds for the ASSERT on the dialog in the first sign-up test, which guards the read of the dialog's body and the press of its button. The label, coin and stored-account comparisons already print both texts when they differ, so I leave them as they are.

I do not add a test for the messages themselves, because they only appear when something else is broken, and checking their wording would make them harder to improve. What has to hold is that the existing cases accept and reject the same behaviour as before, and the equality and the log lookup in the two predicates keep that. When reviewing by hand, I would temporarily expect a wrong screen in the slow-backend test and read the output once, to see that the names, the counts and the dialog line come out legibly.

@@ -62,6 +62,66 @@
     }
     std::string dialogBody() { return text(dialogs->messageBox()->body); }
 
+    // The screens these tests wait for by name, any other by its number.
+    static std::string screenName(UIScreens screen) {
+        switch (screen) {
+            case UIScreens::SplashScreen:
+                return "SplashScreen";
+            case UIScreens::LoginScreen:
+                return "LoginScreen";
+            case UIScreens::MainMenuScreen:
+                return "MainMenuScreen";
+            default:
+                return "screen number " + std::to_string(static_cast<int>(screen));
+        }
+    }
+    static std::string failureName(InProcessFailure failure) {
+        switch (failure) {
+            case InProcessFailure::None:
+                return "None";
+            case InProcessFailure::NoNetwork:
+                return "NoNetwork";
+            case InProcessFailure::ServiceUnavailable:
+                return "ServiceUnavailable";
+            case InProcessFailure::LoseAnswers:
+                return "LoseAnswers";
+        }
+        return "unknown";
+    }
+    // How far the sign-in has come, for the message of a failed check; needs the menu that start()
+    // builds. The dialog's text is read only while a dialog shows, because asking for the message
+    // box would make the dialog layer.
+    std::string signInState() {
+        ::testing::Message state;
+        state << "sign-in state at " << std::to_string(client->scheduler.now()) << " s on the test clock:"
+              << "\n  screen: " << screenName(game().uiScreen())
+              << "\n  splash status: \"" << text(menu.controller->splashScreenStatusLabel) << "\""
+              << "\n  backend calls: " << backendClient.callsMade << " made, " << backendClient.callsServed
+              << " served, failure " << failureName(backendClient.failure) << ", answer delay "
+              << backendClient.answerDelay << " s"
+              << "\n  signed in to this session: " << manager.loggedInToCurrentSession()
+              << "\n  stored record: isLoggedIn " << prefs().isLoggedIn() << ", name \"" << prefs().playerName()
+              << "\", coins " << prefs().coins()
+              << "\n  dialog: " << (dialogs->showingDialog() ? "\"" + dialogBody() + "\"" : "none");
+        return state.GetString();
+    }
+    ::testing::AssertionResult onScreen(UIScreens expected) {
+        const UIScreens actual = game().uiScreen();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << screenName(expected) << " but the menu is on "
+                                             << screenName(actual) << "\n" << signInState();
+    }
+    // The setup event is seen through the line logged for it. A failure tells an event with the
+    // other result from no event at all.
+    ::testing::AssertionResult setupCompleted(bool expected) {
+        const std::string line = "OnPlayfabSetupComplete. Continue to game ";
+        if (logged(line + (expected ? "True" : "False"))) return ::testing::AssertionSuccess();
+        const bool opposite = logged(line + (expected ? "False" : "True"));
+        return ::testing::AssertionFailure()
+               << (opposite ? "setup completed with the other result" : "no setup-complete line was logged")
+               << "\n" << signInState();
+    }
+
     // The backend, its client and the manager each keep working with the one before, so they are
     // declared in this order and destroyed in the reverse.
     InProcessBackend shared;
@@ -77,9 +137,9 @@
 TEST_F(MenuSignInTest, NewPlayerSignsUpAndReachesTheMainMenuWithTheBackendRecord) {
     start();
     signUp("Robin Hood");
-    EXPECT_EQ(game().uiScreen(), UIScreens::MainMenuScreen);
-    EXPECT_TRUE(logged("OnPlayfabSetupComplete. Continue to game True"));
-    EXPECT_TRUE(manager.loggedInToCurrentSession());
+    EXPECT_TRUE(onScreen(UIScreens::MainMenuScreen));
+    EXPECT_TRUE(setupCompleted(true));
+    EXPECT_TRUE(manager.loggedInToCurrentSession()) << signInState();
     EXPECT_EQ(text(menu.controller->mainMenuProfileNameLabel), "Robin");
     advance(1.5);
     EXPECT_EQ(text(menu.controller->mainMenuCoinsLabel), "1000");
@@ -109,7 +169,7 @@
     start();
     afterSplash();
     advance(1.0);
-    EXPECT_EQ(game().uiScreen(), UIScreens::MainMenuScreen);
+    EXPECT_TRUE(onScreen(UIScreens::MainMenuScreen));
     advance(1.5);
     EXPECT_EQ(text(menu.controller->mainMenuCoinsLabel), "1340");
     EXPECT_EQ(prefs().coins(), 1340);
@@ -128,15 +188,15 @@
     start();
     afterSplash();
     advance(1.0);
-    EXPECT_EQ(game().uiScreen(), UIScreens::MainMenuScreen);
-    EXPECT_TRUE(logged("OnPlayfabSetupComplete. Continue to game False"));
+    EXPECT_TRUE(onScreen(UIScreens::MainMenuScreen));
+    EXPECT_TRUE(setupCompleted(false));
     EXPECT_EQ(text(menu.controller->mainMenuCoinsLabel), "555");
     // Name, experience and counters are the local record's too, not the empty backend values.
     EXPECT_EQ(text(menu.controller->mainMenuProfileNameLabel), "Marian");
     EXPECT_EQ(client->PlayerProfile.playerXP(), 640);
     client->PlayerProfile.AddCoins(45);
     EXPECT_EQ(prefs().coins(), 600);
-    EXPECT_FALSE(dialogs->showingDialog());
+    EXPECT_FALSE(dialogs->showingDialog()) << signInState();
 }
 
 // With no earlier sign-in there is no local record to go on with, so the same failure ends in a
@@ -145,12 +205,12 @@
     backendClient.failure = InProcessFailure::ServiceUnavailable;
     start();
     signUp("Robin");
-    ASSERT_TRUE(dialogs->showingDialog());
+    ASSERT_TRUE(dialogs->showingDialog()) << signInState();
     EXPECT_EQ(dialogBody(), game().GetLocTxt(LKeys::CONNECTFAILED));
     dialogs->messageBox()->OnOkButton();
     advance(1.5);
-    EXPECT_EQ(game().uiScreen(), UIScreens::LoginScreen);
-    EXPECT_FALSE(prefs().isLoggedIn());
+    EXPECT_TRUE(onScreen(UIScreens::LoginScreen));
+    EXPECT_FALSE(prefs().isLoggedIn()) << signInState();
 }
 
 // With D as the splash duration, the screen is checked at D + 1.5 s, D + 3.5 s and D + 5.5 s. It
@@ -162,18 +222,18 @@
     backendClient.answerDelay = 3.0;
     start();
     afterSplash();
-    EXPECT_EQ(game().uiScreen(), UIScreens::SplashScreen);
+    EXPECT_TRUE(onScreen(UIScreens::SplashScreen));
     EXPECT_EQ(text(menu.controller->splashScreenStatusLabel), game().GetLocTxt(LKeys::LOGGINGIN) + "...");
     advance(2.0);
-    EXPECT_EQ(game().uiScreen(), UIScreens::SplashScreen);
+    EXPECT_TRUE(onScreen(UIScreens::SplashScreen));
     advance(2.0);
-    EXPECT_EQ(game().uiScreen(), UIScreens::MainMenuScreen);
+    EXPECT_TRUE(onScreen(UIScreens::MainMenuScreen));
 }
 
 TEST_F(MenuSignInTest, NewsWindowShowsTheNewestTitleNews) {
     start();
     signUp("Robin");
-    ASSERT_EQ(game().uiScreen(), UIScreens::MainMenuScreen);
+    ASSERT_TRUE(onScreen(UIScreens::MainMenuScreen));
     menu.controller->ShowTitleNewsWindow();
     advance(1.0);
     const auto news = server::backend::defaultTitleData().news;
